The synchronisation end-to-end tests barely check what survives a restart. Only the server's host is read back by a second start. A chosen sync option, a saved entry and deleted databases are followed only inside the session that made them, so a program that forgot them on starting would still pass.

Please cover the restart: the sync option must still govern the next synchronisation, whether the entry is made before or after the restart; a client's configuration must come back complete and usable; and deleted databases must stay gone. Existing checks must all remain.

These tests drive the built program by keys and then read its files. The header comment promises what a user sets up, chooses and clears away, and what is then in the files. A user, however, also closes the program and starts it again later. For that moment the present lines hold little: the client test starts a second program and checks that `tbxHost` shows `winter`, and there it stops.

The gap matters most for the sync option. `IsWhatTheNextSynchronisationDoes` starts one program, saves an entry, chooses the option and synchronises, all in one process. It does check the stored value with `SyncOption()`, but the synchronisation that follows could take the option from memory just as well as from the file. A program that wrote the option correctly and ignored it at the next start would pass.

Take a choice whose `Option` is 2. Under the present lines the stored value is `"2"` after the dialog is accepted, and the same process synchronises. Under the new lines the first program is left after accepting, `SyncOption()` must still give `"2"` with no program running, and a second program must do what option 2 stands for. If that second program fell back to another option, the checks on uploads, entries or customers would probably fail, because those expectations come from the choice's flags.

I want the restarted session to pass exactly the checks that the single session passes. Copying the test body would let the two versions drift apart. So I split the body into members of `ChosenOption`: `Prepare` synchronises the data and renames the customer, `Choose` goes through the dialog, and `SynchroniseAndCheck` runs the synchronisation and compares the results. The existing test then calls them in the order its steps have today, with the entry saved before the option is chosen.

The alternative would be a restart flag in `Choice`, with one test that branches on it. That doubles the parameter list and puts a condition in the middle of the test. Separate `TEST_P` cases over the same fixture are easier to read, and a failing name tells at once whether the restart is involved. The fixture is already parameterised, so each choice runs in each case without any change to the list of values.

There are two restart cases, because the entry can be made on either side of the restart. In the first, the option is chosen, the program is left, and the entry is typed into the second program. In the second, both the entry and the option come from the first program, so the second one has to hand over, keep or erase work that it finds in the files.

The two cases also end the first program differently, on purpose. The first leaves with Escape and expects exit status 0, as the client test already does. The second lets the block end, and the destructor of `ProgramUnderTest` kills a process that still runs. Both the entry and the option must therefore be in the files already, and nothing that is written on a regular exit can help. It also saves me from assuming how Escape behaves while an entry waits to be synchronised.

`SynchroniseAndCheck` begins by checking the stored option and an entry count of `"1"`. In the single session this partly repeats what `Choose` has just checked, which costs one query. After a restart it is the useful part: if the second program has lost the option or the entry on starting, the failure shows before the synchronisation changes anything.

Leaving the program takes three calls, and the reason for waiting first is worth keeping: Escape could be lost while the list window does not yet hold the keyboard. I move those calls with their comment into a helper, `Leave`, which the client test uses too.

For the client, the second start should bring back the whole dialog, not just the host. I check that the client option is checked, that the path is the root and that the port is `10000`. Then I accept the dialog as it stands. With host `winter` and port `10000`, the launch file must keep the lines it had before, and the settings must keep both values. A dialog that shows the right host but writes something else on accepting would pass today and fails then. A final synchronisation shows that the restored configuration also works.

The deletion test has the same blind spot. After `alt+y` it sees no databases and the request for a first synchronisation, but then the same process goes on. A new case stops the program while that request still stands, finds neither databases nor journals, and starts the program again. It must ask for the first synchronisation once more and keep the customer box disabled. After synchronising there must be no uploaded row and an entry count of `"0"`; an entry of `1.25` hours saved afterwards makes it `"1"`.

With that case the deletion sequence would stand in the file four times: open the menu, wait for the warning, answer. I put it into `DeleteDatabases`, which takes the answering keys, and move the warning text beside `SynchroniseFirst`. The existing test still answers with Return, Escape and `alt+y` in that order and keeps its checks after each. `AnswerByKeys` waits until the box is gone, so nothing is lost by calling it inside a helper.

Each second program is created only after the first object has been destroyed, using a block as the client test does. Two `ProgramUnderTest` objects alive at once might work, but I would have to check how the probe copes with that, and the tests have no need of it.

What remains an assumption is that Escape ends the program after the sync dialog closes just as it does after a synchronisation. The list window is active in both situations and no entry has been typed, so this is probably so. The new cases cost further program starts for each choice, which I accept because a restart cannot be tested without one. Only the tests change; no program code is touched.

@@ -1,5 +1,5 @@
 // What a user sets up, chooses and clears away around a synchronisation, on the built program with
-// nothing but keys; and what is then in the files.
+// nothing but keys; what is then in the files; and what a program started again makes of them.
 
 #include "tests/endtoend/driver/ProgramUnderTest.h"
 #include "tests/endtoend/driver/VirtualDisplay.h"
@@ -18,6 +18,8 @@
 namespace {
 
 const QString SynchroniseFirst = u"Please perform a synchronization first."_s;
+const QString DeletionWarning = u"W A R N I N G\r\n\r\nAll application data will be lost.\r\n\r\n"
+                                u"Do you wish to continue?"_s;
 
 // Each test gets a fresh place and display as members, so the helpers below can read the place's
 // files.
@@ -50,6 +52,23 @@
         program.WaitForFocus(u"cmdOK"_s);
         program.Key(u"Return"_s);
         program.WaitForText(u"txtDescription"_s, QString());
+    }
+
+    /// Ends the program by keys, as a user does who starts it again later.
+    void Leave(ProgramUnderTest &program)
+    {
+        // Escape is sent only once the list window holds the keyboard again, or it could be lost.
+        program.WaitUntilActive();
+        program.Key(u"Escape"_s);
+        EXPECT_EQ(program.WaitForEnd(), 0);
+    }
+
+    /// Asks for the deletion and answers the warning with the keys.
+    void DeleteDatabases(ProgramUnderTest &program, const QString &answer)
+    {
+        program.ChooseByKeys(u"Utilities"_s, u"Delete Databases"_s);
+        program.WaitForMessage(DeletionWarning);
+        program.AnswerByKeys(answer);
     }
 
     QString Stored(const QString &database, const QString &columns) const
@@ -149,16 +168,26 @@
         EXPECT_EQ(m_place.Setting(u"MAS200/Host"_s), u"winter"_s);
         EXPECT_EQ(m_place.Setting(u"MAS200/Port"_s), u"10000"_s);
         Synchronise(program);
-        // Escape is sent only once the list window holds the keyboard again, or it could be lost.
-        program.WaitUntilActive();
-        program.Key(u"Escape"_s);
-        EXPECT_EQ(program.WaitForEnd(), 0);
-    }
+        Leave(program);
+    }
+    const QStringList launchFile = m_place.LaunchFileLines();
     ProgramUnderTest program(m_place.ProgramFolder(), m_display);
     program.WaitForWindow();
     program.ChooseByKeys(u"Options"_s, u"Configure"_s);
     program.WaitForFocus(u"optMas90_1"_s);
+    EXPECT_TRUE(program.IsChecked(u"optMas90_1"_s));
+    EXPECT_EQ(program.Text(u"txtMas90Path"_s), root);
     EXPECT_EQ(program.Text(u"tbxHost"_s), u"winter"_s);
+    EXPECT_EQ(program.Text(u"tbxPort"_s), u"10000"_s);
+
+    // What the dialog shows is the whole configuration: accepting it as it stands changes nothing,
+    // and it still serves to synchronise.
+    program.Key(u"alt+a"_s);
+    program.WaitUntilClosed(u"frmConfigure"_s);
+    EXPECT_EQ(m_place.LaunchFileLines(), launchFile);
+    EXPECT_EQ(m_place.Setting(u"MAS200/Host"_s), u"winter"_s);
+    EXPECT_EQ(m_place.Setting(u"MAS200/Port"_s), u"10000"_s);
+    Synchronise(program);
 }
 
 namespace {
@@ -179,23 +208,29 @@
     friend void PrintTo(const Choice &choice, std::ostream *stream) { *stream << choice.Name; }
 };
 
+// The steps that the tests below share, whether or not the program is started again between them.
 class ChosenOption : public Synchronisation, public testing::WithParamInterface<Choice>
 {
+protected:
+    /// Before the program starts: the data, and a change to it on the accounting side.
+    void Prepare() const;
+    /// Chooses the parameter's option in the dialog; it is stored then.
+    void Choose(ProgramUnderTest &program);
+    /// Synchronises with the one entry there is and checks what the parameter says of it.
+    void SynchroniseAndCheck(ProgramUnderTest &program);
 };
 
-} // namespace
-
-TEST_P(ChosenOption, IsWhatTheNextSynchronisationDoes)
-{
-    const Choice &choice = GetParam();
+void ChosenOption::Prepare() const
+{
     // The data is synchronised before the program starts, so it opens straight to its window; the
     // renamed customer lets a rewrite of the customers be seen.
     m_place.Synchronise();
     m_place.Replace(u"ABC"_s, u"Customers"_s, "Alderbrook Instruments", "Alderbrook Renamed");
-    ProgramUnderTest program(m_place.ProgramFolder(), m_display);
-    program.WaitForWindow();
-    EnterAndSave(program, u"7.5"_s, u"Work to hand over"_s);
-
+}
+
+void ChosenOption::Choose(ProgramUnderTest &program)
+{
+    const Choice &choice = GetParam();
     program.ChooseByKeys(u"Options"_s, u"Sync"_s);
     program.WaitForFocus(u"optSyncOption0"_s);
     // Option n is reached with n presses of Down from the first, e.g. two for
@@ -208,7 +243,13 @@
     program.Key(u"alt+a"_s);
     program.WaitUntilClosed(u"frmSyncOptions"_s);
     EXPECT_EQ(SyncOption(), QString::number(choice.Option));
-    // The option is stored on accepting, and the entry is still there before the synchronisation.
+}
+
+void ChosenOption::SynchroniseAndCheck(ProgramUnderTest &program)
+{
+    const Choice &choice = GetParam();
+    // Before the synchronisation the stored option is the chosen one, and the entry is still there.
+    EXPECT_EQ(SyncOption(), QString::number(choice.Option));
     EXPECT_EQ(EntryCount(), u"1"_s);
 
     Synchronise(program);
@@ -239,6 +280,51 @@
     ASSERT_EQ(rows.size(), 1);
     // An emptied list still shows one blank row, whose column 7 is empty instead of 7.50.
     EXPECT_EQ(rows[0][7], choice.Empties ? QString() : u"7.50"_s);
+}
+
+} // namespace
+
+TEST_P(ChosenOption, IsWhatTheNextSynchronisationDoes)
+{
+    Prepare();
+    ProgramUnderTest program(m_place.ProgramFolder(), m_display);
+    program.WaitForWindow();
+    EnterAndSave(program, u"7.5"_s, u"Work to hand over"_s);
+    Choose(program);
+    SynchroniseAndCheck(program);
+}
+
+TEST_P(ChosenOption, StaysChosenWhenTheProgramIsStartedAgain)
+{
+    Prepare();
+    {
+        ProgramUnderTest program(m_place.ProgramFolder(), m_display);
+        program.WaitForWindow();
+        Choose(program);
+        Leave(program);
+    }
+    EXPECT_EQ(SyncOption(), QString::number(GetParam().Option));
+
+    // Nobody opens the dialog again: the second program has the option from the files alone.
+    ProgramUnderTest program(m_place.ProgramFolder(), m_display);
+    program.WaitForWindow();
+    EnterAndSave(program, u"7.5"_s, u"Work to hand over"_s);
+    SynchroniseAndCheck(program);
+}
+
+TEST_P(ChosenOption, AppliesToAnEntryFromBeforeTheRestart)
+{
+    Prepare();
+    {
+        ProgramUnderTest program(m_place.ProgramFolder(), m_display);
+        program.WaitForWindow();
+        EnterAndSave(program, u"7.5"_s, u"Work to hand over"_s);
+        Choose(program);
+        // The end of the block kills the program, so entry and option must be in the files by now.
+    }
+    ProgramUnderTest program(m_place.ProgramFolder(), m_display);
+    program.WaitForWindow();
+    SynchroniseAndCheck(program);
 }
 
 // Each instance is named by its Choice name, e.g.
@@ -260,8 +346,6 @@
 
 TEST_F(Synchronisation, DeletedDatabasesComeBackEmptyWithTheNextOne)
 {
-    const QString warning = u"W A R N I N G\r\n\r\nAll application data will be lost.\r\n\r\n"
-                            u"Do you wish to continue?"_s;
     m_place.Synchronise();
     ProgramUnderTest program(m_place.ProgramFolder(), m_display);
     program.WaitForWindow();
@@ -271,24 +355,18 @@
     // change in the set show.
     EXPECT_EQ(databases.size(), 2 + 2 * 7 + 1);
 
-    program.ChooseByKeys(u"Utilities"_s, u"Delete Databases"_s);
-    program.WaitForMessage(warning);
     // Return takes the default No, so nothing is deleted and the entry stays usable.
-    program.AnswerByKeys(u"Return"_s); // No is the default
+    DeleteDatabases(program, u"Return"_s); // No is the default
     EXPECT_EQ(m_place.Databases(), databases);
     EXPECT_EQ(EntryCount(), u"1"_s);
     EXPECT_TRUE(program.IsEnabled(u"txtCustomer"_s));
 
-    program.ChooseByKeys(u"Utilities"_s, u"Delete Databases"_s);
-    program.WaitForMessage(warning);
-    program.AnswerByKeys(u"Escape"_s); // so is it for who wants to get away
+    DeleteDatabases(program, u"Escape"_s); // so is it for who wants to get away
     EXPECT_EQ(m_place.Databases(), databases);
 
-    program.ChooseByKeys(u"Utilities"_s, u"Delete Databases"_s);
-    program.WaitForMessage(warning);
     // alt+y confirms: every database and journal goes, and the program asks again for a first
     // synchronisation with its customer box disabled.
-    program.AnswerByKeys(u"alt+y"_s);
+    DeleteDatabases(program, u"alt+y"_s);
     program.WaitForMessage(SynchroniseFirst);
     EXPECT_THAT(m_place.Databases(), IsEmpty());
     EXPECT_THAT(m_place.Journals(), IsEmpty());
@@ -304,3 +382,30 @@
     EnterAndSave(program, u"1.25"_s, u"Work afterwards"_s);
     EXPECT_EQ(EntryCount(), u"1"_s);
 }
+
+TEST_F(Synchronisation, DeletedDatabasesAreStillGoneWhenTheProgramIsStartedAgain)
+{
+    m_place.Synchronise();
+    {
+        ProgramUnderTest program(m_place.ProgramFolder(), m_display);
+        program.WaitForWindow();
+        EnterAndSave(program, u"7.5"_s, u"Work that will be lost"_s);
+        DeleteDatabases(program, u"alt+y"_s);
+        program.WaitForMessage(SynchroniseFirst);
+        // The end of the block kills the program while its message still stands.
+    }
+    EXPECT_THAT(m_place.Databases(), IsEmpty());
+    EXPECT_THAT(m_place.Journals(), IsEmpty());
+
+    // The second program is as new: it asks for a first synchronisation and takes no entry before.
+    ProgramUnderTest program(m_place.ProgramFolder(), m_display);
+    program.WaitForMessage(SynchroniseFirst);
+    program.AnswerByKeys(u"Return"_s);
+    EXPECT_FALSE(program.IsEnabled(u"txtCustomer"_s));
+
+    Synchronise(program);
+    EXPECT_THAT(m_place.UploadedRows(u"ABC"_s), IsEmpty());
+    EXPECT_EQ(EntryCount(), u"0"_s);
+    EnterAndSave(program, u"1.25"_s, u"Work afterwards"_s);
+    EXPECT_EQ(EntryCount(), u"1"_s);
+}
